While a walkthrough step waits for its view, each screenshot is counted in full against every expected frame, even once the answer is settled. Make the comparison cheaper, so that screenshots follow each other faster, and keep the exact pixel count in the failure message.

For each shot, the loop runs `Differences` over every area of every candidate and keeps the smallest sum in `best`. A candidate that differs in its first rows is still counted to its last row, and a candidate that matches does not stop the later ones from being counted. This happens between two screenshots, so it probably also widens the interval within which a step is known to have happened, and the timed checks depend on that interval.

While the step is still waiting, the only question is whether `best` is 0. The smallest count probably matters only in the failure message, for the last shot taken. I therefore count each area in bands of 20 rows and stop at the first band that differs, unless `taken > deadline`, in which case the count runs to the end. Once a candidate gives 0, the remaining ones are skipped. Stopping a candidate only when its sum reaches `best` would be simpler, but the first candidate would still be counted whole in every shot, and similar frames would save little. `Differences` already takes any rectangle, so bands need no new pixel comparison.

Take five candidates and one area of 340 by 520 pixels, with a shot that differs from all of them in the top 20 rows. The present lines compare 5 times 176800 pixels, which is 884000. The new lines compare 5 times 6800, which is 34000. If the first candidate matches instead, its 176800 pixels are still all compared, but the other four candidates cost nothing.

The last band is cut at `a.Bottom`, so an area whose height is not a multiple of 20 is covered exactly, and the bands of a whole count add up to the same sum as before. Before the deadline, a nonzero `best` is only a partial count. That is safe as long as the loop gives up on the same `taken > deadline` condition, which still has to be checked. A test should pin down that a late mismatch reports the full smallest count, and that a difference in the last row of an area still rejects the frame.

@@ -83,6 +83,20 @@
 void ExpectDelay(const char* what, const Seen& from, const Seen& to, int64_t minMs, int64_t maxMs) {
   EXPECT_GE(to.latest - from.earliest, minMs - kEarly) << what << " came too early";
   EXPECT_LE(to.earliest - from.latest, maxMs + kLate) << what << " came too late";
+}
+
+// Pixels of the shot that differ from the frame in the areas: all of them if
+// `whole`, else counted only up to the first band of rows that differs, which
+// is enough to tell that the shot does not show the frame.
+int DifferencesInAreas(const dx::Surface16& frame, const Xvfb::Shot& shot,
+                       const std::vector<dx::TRect>& areas, bool whole) {
+  constexpr int kBand = 20;
+  int n = 0;
+  for (const dx::TRect& a : areas) {
+    for (int top = a.Top; top < a.Bottom && (whole || n == 0); top += kBand)
+      n += Differences(frame, shot, {a.Left, top, a.Right, std::min(top + kBand, a.Bottom)});
+  }
+  return n;
 }
 
 // Plays the program step by step; each step saves its screenshots as
@@ -159,9 +173,10 @@
       best = -1;
       if (shot.width >= 800) {
         for (const dx::Surface16& c : candidates) {
-          int n = 0;
-          for (const dx::TRect& a : areas) n += Differences(c, shot, a);
+          // A failure reports the count of the last shot, so that one is whole.
+          const int n = DifferencesInAreas(c, shot, areas, taken > deadline);
           if (best < 0 || n < best) best = n;
+          if (best == 0) break;
         }
       }
       if (best == 0) {
